The serial ports page cannot tell a setting that reads zero from one whose reply was lost. Settings that never arrived appear as the first choice or as zero, and the next send can write those zeros over what the device really holds. Unread settings should appear unselected or empty, apart from an edit the user is typing in. A send should leave them alone, without an error, until the user enters something. Choosing a port should ask again for whatever that port still lacks, and show the configuration read error if some of it stays missing.

The fault starts in `redraw`. It takes each radio group's value and each edit's value straight from `registerValue`, with no check that the register ever came from the device. The register image starts out zeroed, so a register whose read failed looks exactly like one that holds 0.

That zero then passes the only test that `redraw` applies to radio groups, `value < kRadioBlocks[g].items`. Zero is always below the item count, so the group selects its first item. The comment above that line promises that a send never writes an item the device did not hold, and a lost reply breaks the promise.

`sendSettings` turns the wrong display into a wrong write. It loops over every radio group and every edit, not just the one the user touched, and writes any group whose state is 0 or more. `writeRegister` skips a write only when the image holds the value as received from this device. An unread register does not qualify, so its zero really goes out.

Take a five-item group whose register holds 3 on the device, and suppose the read of that block gets no answer. Under the present lines `registerValue` gives 0, `state_.radios[g]` becomes 0, and the page shows the first item. If the user then changes some unrelated choice, the send writes 0 to that register and the device loses its 3. Under the new lines the group holds -1, the send passes over it, and the device keeps 3.

The edits have the same problem in two forms. If the register at 1350 was never read, its edit is filled by formatting 0. Where an edit's `parse` accepts zero, the send writes it. Where `parse` refuses it, the user gets an error message about text nobody typed. With the new lines the edit is empty, and the send neither writes nor reports it.

The link already keeps the information I need: `received(reg)` says whether a register arrived on this connection. I wrap it in a small helper, `heldValue`, which returns an empty optional for an unread register. A second helper, `shownItem`, builds on it and gives -1 both for an unread value and for a value with no matching item. Both cases mean the same to a send, which is to leave the register alone. The existing -1 state therefore carries the new meaning, and the page state needs no extra field.

I considered refusing the whole send while anything is missing. That would be simpler to explain, but one lost block would then stop the user from changing settings that did arrive. It would also stop them from deliberately entering a value for the missing one. Skipping setting by setting keeps both possible: a choice made in an unselected group is 0 or more and is written, and text typed into an empty edit goes through its usual `parse`.

The skip for edits has to be narrow. An empty edit whose register did arrive means that the user cleared it, and that should still be refused with its own message. So the condition needs both an empty text and a register that has not been received. Blanks typed into an unread edit are not empty text, so they still go to `parse`, which is reasonable because the user did type something.

Hiding the zeros is only half of the remedy, because the user also needs a way to get the real values. Choosing a port is the natural moment: the user is asking to see that port. `readMissing` queues a one-register read for each block whose register for that port is absent, flushes once, and reports whether everything is now held. A port that is already complete returns before any read, so switching between complete ports still causes no traffic.

This means `portChosen` now sometimes waits on the link, which it never did before. It therefore needs the same `PageWork` hold that `sendSettings` takes, so that a click or a finished edit arriving during the wait is refused instead of interleaving with the read. I set `selectedPort` before reading, because `port()` must name the new port when the missing registers are worked out. When there is no connection I skip the read and show no message, so a disconnected page behaves as it does now.

If something is still missing after the second attempt, I redraw first and then show `general::ConfigReadError`. That order puts the empty settings on screen behind the message, so the user can see what it refers to. The text already exists in the three languages, so no new wording is needed. I leave activation silent: it runs each time the page is shown, and the empty settings already mark what is absent there.

I also thought about reading the missing settings again at the end of a send, and decided against it. Pressing Enter in an empty unread edit leaves the focus there, and `redraw` keeps the focused edit's text. The value would arrive, the edit would stay empty, and leaving it would then raise a refusal for text the user never cleared. A port choice is normally made with the focus on the selector, so the same situation is unlikely there. If it did occur, the empty text would only be refused and nothing wrong would be written.

The cost on a silent device is bounded by one short read per missing block on the serial or UDP link, or by the flush on the asynchronous one. I do not stop at the first failed read. A device that refuses one block may still answer the others, and stopping early would leave those settings empty for no reason.

A test should lose the reply of one block at activation, check that the group shows -1 or the edit shows an empty string, change another setting, and confirm that the lost register is unchanged on the device with no message shown. A second test should let the device answer again, choose the same port, and expect the real value. A third should keep the block silent and expect the read error after the port choice. It is also worth pinning that a port whose settings all arrived causes no reads when chosen, that a register genuinely holding 0 still selects the first item, and that clearing a received edit is still refused with its message.

@@ -1,9 +1,11 @@
 /*
  * Backs the serial ports page. Each setting of port i lives at its block's first register plus i.
  * Activation reads every block for one or three ports, and redraw shows the selected port's radio
- * choices and edits from the register image. A send writes each valid radio choice and each edit
- * that parses, then flushes, reports and redraws. While the link itself runs over a serial port, a
- * send only redraws, so the shown values go back to the device's.
+ * choices and edits from the register image. A setting whose register has not arrived on this
+ * connection shows no choice or an empty edit, and choosing its port asks for it again. A send
+ * writes each valid radio choice and each edit that parses, passes over the empty edits of settings
+ * that have not arrived, then flushes, reports and redraws. While the link itself runs over a serial
+ * port, a send only redraws, so the shown values go back to the device's.
  */
 #include "screens/thermal/SerialPortsPage.h"
 
@@ -19,6 +21,7 @@
 #include "settings/DecimalParse.h"
 #include "settings/RegisterRounding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -117,6 +120,42 @@
     {1350, interOctetGap, &kMsgInterOctet},
 }};
 
+// The value the device gave for a setting, or empty while its register has not arrived on this
+// connection. The register image alone answers 0 then, which looks like a real setting.
+std::optional<int> heldValue(const DeviceLink& comm, int reg)
+{
+    if (!comm.received(reg))
+        return std::nullopt;
+    return comm.registerValue(reg);
+}
+
+// The item a radio group shows for port i. A value that has not arrived, or one the group has no
+// item for, selects none (-1), so a send never writes an item the device did not hold.
+int shownItem(const DeviceLink& comm, const RadioBlock& block, int i)
+{
+    // For example, a value of 3 in a two-item group selects nothing.
+    const std::optional<int> value = heldValue(comm, block.first + i);
+    return value && *value < block.items ? *value : -1;
+}
+
+// Asks again for the settings of port i that have not arrived; the ones already held are not read.
+// True when the port has all its settings afterwards.
+bool readMissing(DeviceLink& comm, int i)
+{
+    const auto missing = [&comm, i](int first) { return !comm.received(first + i); };
+    // A complete port costs no traffic at all.
+    if (std::none_of(kReadBlocks.begin(), kReadBlocks.end(), missing))
+        return true;
+    // A failed read does not end the loop: the device may refuse one block and answer the others.
+    for (const int first : kReadBlocks) {
+        if (missing(first))
+            comm.readRegisters(first + i, 1, true);
+    }
+    comm.flushQueuedReads();
+    // What arrived decides, not the results of the single reads.
+    return std::none_of(kReadBlocks.begin(), kReadBlocks.end(), missing);
+}
+
 } // namespace
 
 SerialPortsPage::SerialPortsPage(Ui& ui)
@@ -183,16 +222,16 @@
     updating_ = true;
     const int i = port();
     for (std::size_t g = 0; g < kRadioBlocks.size(); ++g) {
-        // A value the group has no item for selects none, so a send never writes an
-        // item the device did not hold.
-        const int value = comm_->registerValue(kRadioBlocks[g].first + i);
-        // For example, a value of 3 in a two-item group selects nothing.
-        state_.radios[g] = value < kRadioBlocks[g].items ? value : -1;
+        state_.radios[g] = shownItem(*comm_, kRadioBlocks[g], i);
     }
     for (std::size_t e = 0; e < kEdits.size(); ++e) {
         // The focused edit keeps the user's typing.
-        if (static_cast<int>(e) != focusedEdit_)
-            state_.edits[e] = shown(static_cast<SerialEdit>(e), comm_->registerValue(kEdits[e].first + i));
+        if (static_cast<int>(e) == focusedEdit_)
+            continue;
+        // A setting that has not arrived leaves its edit empty instead of showing a zero the
+        // device never sent.
+        const std::optional<int> value = heldValue(*comm_, kEdits[e].first + i);
+        state_.edits[e] = value ? shown(static_cast<SerialEdit>(e), *value) : std::string();
     }
     updating_ = false;
 }
@@ -211,10 +250,16 @@
     const int i = port();
     bool ok = true;
     for (std::size_t g = 0; g < kRadioBlocks.size(); ++g) {
+        // A group without a selection is passed over: its value has not arrived or has no item
+        // here, and the device keeps what it holds.
         if (state_.radios[g] >= 0)
             ok = comm_->writeRegister(kRadioBlocks[g].first + i, state_.radios[g], true) && ok;
     }
     for (std::size_t e = 0; e < kEdits.size(); ++e) {
+        // An empty edit whose setting has not arrived is no refused input: the user typed nothing,
+        // so it is neither written nor reported. Clearing a setting that did arrive is refused.
+        if (state_.edits[e].empty() && !comm_->received(kEdits[e].first + i))
+            continue;
         const std::optional<int> value = kEdits[e].parse(state_.edits[e]);
         // A refused edit shows its own message, while the other valid values are still written.
         if (value)
@@ -231,11 +276,18 @@
 
 void SerialPortsPage::portChosen(int index)
 {
-    // Switching ports only redraws; nothing is sent.
+    // Switching ports writes nothing. It reads only the settings the chosen port still lacks, so a
+    // port whose settings all arrived is just redrawn.
     if (busy_ || index < 0 || index >= state_.portChoiceCount)
         return;
     state_.selectedPort = index;
+    // The read waits on the link, so other actions are refused until it ends.
+    const PageWork work(comm_, busy_);
+    const bool complete = !connected() || readMissing(*comm_, port());
     redraw();
+    // Shown after the redraw, so the message appears over the settings that stayed empty.
+    if (!complete)
+        ui_.showMessage(MessageKind::Error, general::ConfigReadError.in(language_));
 }
 
 void SerialPortsPage::serialSettingChosen(SerialRadio group, int index)
